The rule that a real training run must not silently overwrite a LoRA in the library is tested only through the panel's dialog. Cover it on the training flow itself: the run asks, naming the file, and sends nothing; once replacing is agreed, it starts without asking again.

The engine writes a LoRA over any file of the same name, so the question before a real run is what protects the user's earlier work. The flow owns that rule: startTrainingTask takes a replace argument, and replaceAsked carries the file name when a run stops. The neighbouring flow check calls loraNamed directly, for instance with an empty list and "neon", which gives std::nullopt. That pins down the lookup, but it would still pass if startTrainingTask ignored the result and sent the request.

I want a check that runs the flow without a panel. A failure there points at the flow, whereas a failure behind a message box could also come from the dialog or its buttons. QSignalSpy fits, because the question is a signal and no widget has to answer it.

The flow probably takes its LoRAs from the engine client, so scripting a reply is not enough: the client has to have read it before the run starts. TrainingWindow therefore gets setLora, which scripts one row for /api/dt/loras and then runs refreshLoras. This is the same pattern that setCheckpoints follows for models. Assigning the client's list directly is not possible, since its setter is private.

With "Neon.safetensors" in the library and "neon" as the name, startTrainingTask(false) must emit replaceAsked once with "Neon.safetensors" and leave /api/dt/train/start without a request. The difference in case is deliberate, because the lookup ignores case. Calling startTrainingTask(false, true) on the same window must then send exactly one start, while the signal count stays at 1. Keeping both calls in one window also shows that a run stopped by the question does not block the next one. The scripted status is "done", so the agreed run ends at its first status read and nothing has to be polled.

@@ -40,6 +40,12 @@
         tools().setTrainDataset(dataset.path());
     }
     TrainingPanelFlow& flow() { return services().training(); }
+    // The library's one LoRA, read into the client.
+    void setLora(const QString& file) {
+        server.reply("GET", "/api/dt/loras",
+                     jsonReply(QJsonArray{QJsonObject{{"file", file}, {"size_mb", 1}}}));
+        run(engine().refreshLoras());
+    }
     void statuses(const QList<QJsonValue>& replies) {
         QList<ScriptedReply> out;
         for (const QJsonValue& v : replies) out.append(jsonReply(v));
@@ -339,6 +345,22 @@
     EXPECT_EQ(TrainingPanelFlow::loraNamed(loras, "neon_v2"), "neon_v2.safetensors");
     EXPECT_EQ(TrainingPanelFlow::loraNamed(loras, "neon_v"), std::nullopt);
     EXPECT_EQ(TrainingPanelFlow::loraNamed({}, "neon"), std::nullopt);
+}
+
+TEST(TrainingFlow, ARunOverALoraInTheLibraryIsSentOnlyOnceReplacingIsAgreed) {
+    TrainingWindow w;
+    w.setLora("Neon.safetensors");
+    w.statuses({status("done")});
+    w.tools().setTrainName("neon");
+    QSignalSpy asked(&w.flow(), &TrainingPanelFlow::replaceAsked);
+    run(w.flow().startTrainingTask(false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first().toString(), "Neon.safetensors");
+    EXPECT_TRUE(w.requestsTo("POST", "/api/dt/train/start").isEmpty());
+    // Agreed to: it starts and does not ask again.
+    run(w.flow().startTrainingTask(false, true));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(w.requestsTo("POST", "/api/dt/train/start").size(), 1);
 }
 
 TEST(TrainingPanelView, NoDownloadedModelShowsTheHintAndAStaleBaseStaysChosen) {
